ScreenRenderer::render does nearly as much work for a screen that has not changed as for one that has. It compares the snapshot cell by cell in every row and then copies the whole snapshot, even when it returns an empty string. Make unchanged rows and unchanged frames cheap to process, because rendering repeats for as long as a session is open. The returned bytes must stay exactly the same.

On a frame that is not a full draw, render tests every cell with shown_->at(r, c) == next.at(r, c). Each at call computes row * columns + column again and indexes the vector, so every position costs two index calculations and a comparison of two small structs. After the loop, shown_ = next runs unconditionally, so the cells are copied even if no cell, cursor or shape change was found. A DOS screen usually sits still or changes in a row or two, so most of this work probably finds nothing.

A row's cells are adjacent in the cells vector, so I can take a pointer to the start of the row in each snapshot and compare the whole row with one std::memcmp. A Cell is two std::uint8_t members with a defaulted operator==, so equal bytes and equal cells mean the same thing. A static_assert on std::has_unique_object_representations_v states that requirement, and it stops the build if someone later gives Cell padding. The alternative is to compare the complete snapshots at the top of render and return early. That helps only the idle frame, and a change near the bottom of the screen would have most cells compared twice.

Take an 80 by 25 screen rendered twice without a change. The present code makes 2000 cell comparisons, copies the snapshot and returns an empty string. The new code makes 25 comparisons of 160 bytes each and returns the same empty string before the assignment. If only the cell at row 4, column 7 differs, 24 rows are skipped whole, and row 4 goes through the existing run search. The run still starts with move_to(4, 7), which gives "\x1b[5;8H", and shown_ is updated as before.

A full draw must not look at shown_, which may be empty then. The pointer before is therefore null when full is set, and both cell tests check it, just as the present tests check full. Returning early without the assignment is safe, because it needs an empty out and neither cursor_changed nor shape_changed. Both flags are true on a full draw, so that path always continues to the assignment. On any other frame, everything the comparison looks at already matches shown_, and the old copy serves the next frame equally well. A frame in which only the cursor moves still gets its escape sequences and is still stored.

The run search keeps its limit of four unchanged cells, so runs are split where they are today. The existing tests already expect exact strings for some frames, and those should hold unchanged. A useful addition would render the same snapshot several times, expect an empty string each time after the first, then change one cell in the last row and expect only that cell to be sent. That would pin down that skipping the copy leaves a valid frame to compare with.

@@ -8,7 +8,9 @@
 #include "platform/dos/console/screen_renderer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/dos/vpc/cp437.h"
@@ -116,10 +118,17 @@
   // Matches no attribute byte, so the first cell sent sets its colours; the previous frame ended
   // with a reset.
   int last_attr = -1;
+  static_assert(std::has_unique_object_representations_v<Cell>, "rows are compared as bytes");
+  const std::size_t row_bytes = static_cast<std::size_t>(columns) * sizeof(Cell);
   for (int r = 0; r < rows; ++r) {
+    const Cell* now = next.cells.data() + r * columns;
+    // Null in a full draw, where every cell counts as changed.
+    const Cell* before = full ? nullptr : shown_->cells.data() + r * columns;
+    // Most rows stay as they are from one frame to the next, so a row is first compared whole.
+    if (before && std::memcmp(now, before, row_bytes) == 0) continue;
     int c = 0;
     while (c < columns) {
-      if (!full && shown_->at(r, c) == next.at(r, c)) {
+      if (before && before[c] == now[c]) {
         ++c;
         continue;
       }
@@ -129,7 +138,7 @@
       // make two. Unchanged cells after the last change are not sent, because end moves only on a
       // change.
       for (int k = end; k < columns && gap < 4; ++k) {
-        if (full || !(shown_->at(r, k) == next.at(r, k))) {
+        if (!before || !(before[k] == now[k])) {
           end = k + 1;
           gap = 0;
         } else {
@@ -138,7 +147,7 @@
       }
       out += move_to(r, c);
       for (int k = c; k < end; ++k) {
-        const Cell& cell = next.at(r, k);
+        const Cell& cell = now[k];
         if (cell.attr != last_attr) {
           out += "\x1b[" + sgr_parameters(cell.attr, next.blink, next.mono) + "m";
           last_attr = cell.attr;
@@ -151,11 +160,11 @@
   bool cursor_changed = full || shown_->cursor_row != next.cursor_row || shown_->cursor_column != next.cursor_column ||
                         shown_->cursor_visible != next.cursor_visible;
   bool shape_changed = full || shown_->cursor_block != next.cursor_block;
-  if (!out.empty() || cursor_changed || shape_changed) {
-    out = "\x1b[?25l" + out + "\x1b[0m" + move_to(next.cursor_row, next.cursor_column);
-    if (shape_changed) out += next.cursor_block ? "\x1b[1 q" : "\x1b[3 q";
-    if (next.cursor_visible) out += "\x1b[?25h";
-  }
+  // Nothing differs, so shown_ already stands for this frame and need not be copied again.
+  if (out.empty() && !cursor_changed && !shape_changed) return out;
+  out = "\x1b[?25l" + out + "\x1b[0m" + move_to(next.cursor_row, next.cursor_column);
+  if (shape_changed) out += next.cursor_block ? "\x1b[1 q" : "\x1b[3 q";
+  if (next.cursor_visible) out += "\x1b[?25h";
   // Later frames build on this one, so the caller must send every returned string, in order.
   shown_ = next;
   return out;
